The MIDI fuzz target gives the song split exclusive classes for the hi-hat keys, but it never checks that the split honours them: it accepts a closed hi-hat on one synthesizer and the open one on the other, although the first must cut the second off. Those hi-hat keys are also the only class layout it ever tries. The target should stop when struck keys of one exclusive class on one channel are shared out between both synthesizers, and the input should be able to select other class layouts, with the hi-hat layout still reachable.

`shareOut` builds a `TExclusiveClasses` table in which keys 42, 44 and 46 have class 1 on channel 9 and class 2 on channel 0, and passes it to `splitOfSong`. What it then demands of the result is stated in its comment: every note event goes to exactly one synthesizer and every other event to both. That rule looks at one event at a time, so it says nothing about how two keys of one class relate to each other. The table goes in, and nothing asks whether it had any effect.

The relation between keys is what exclusive classes are for. The declaration of the split promises that keys that cut each other off stay together, because the closed hi-hat can only stop the open one if the same synthesizer plays both. A split that ignored its `classes` argument completely would still satisfy the present comment.

Take a song with enough work to be split that strikes keys 42 and 46 on channel 9, and suppose that a faulty split sends 42 to the first synthesizer and 46 to the second. Under the present lines each of the two events has exactly one destination, so the run passes. With the new check, the strike of 42 records side 1 for class 1 of channel 9, the strike of 46 arrives with side 2, and the target traps.

I put this check in a function of its own, `keepClassesTogether`, and call it from `shareOut` directly after the split is made. It needs a small memory across events, one side per channel and class, which the existing loop over single events does not have. The check reads the split through `forSecond`, the same question that the service would ask, instead of reading `secondKeys`, so it also holds if the representation behind that question changes.

I restrict the check to keys that are really struck, meaning note-ons with a velocity above 0. The split weighs keys by the seconds their notes sound plus a release each, so a key that appears only in note-offs has no work. It may reasonably stay at its default place while the rest of its class moves, and no one hears a difference. Comparing the bits of all 128 keys would trap on such harmless cases.

Raw streams add another edge case, because they are filled with arbitrary bytes that no reader has checked. I have not established whether the sequence builder rejects data bytes above 127, so the new function skips any event with the top bit set in `data1` or `data2`. That keeps the index into the 128-entry table in range, and it avoids guessing how the split treats a malformed velocity. Class 0 means no class, so its keys are skipped as well and remain free to go either way.

The second half of the need is variety. Three keys per channel on two channels exercise very little of the grouping, and most inputs probably never strike two of them. I therefore let the input choose the layout through its last byte. Reading an extra byte at the front of the raw layout would be the obvious alternative, but it would shift the division, the map length and both streams of every input already in a corpus. With the last byte, those inputs still describe the same streams.

A last byte of 0 keeps the hi-hat table exactly as it is today. That suits ordinary MIDI files, since an End-of-Track event ends in 00 and so such files normally end in that byte. Any other value gives each key the class `key % (pick + 1)` on every channel. With a last byte of 1, keys 61 and 63 both get class 1 and key 60 gets none; with 255, every key except key 0 has a class to itself. The highest possible class is 127, so `sides` needs 128 entries per channel. An empty input also selects the hi-hats, because there is no byte to read.

The table is now built once per input in `LLVMFuzzerTestOneInput` and handed down through `walkRawStreams` and `timeEvents`, so the raw walk and both loads of the same bytes use the same layout. The last byte is still part of the data as well, so it has two meanings at once. I accept that, because a fuzzer can append or change a trailing byte easily. The cost is that a raw input ending in a byte other than 0 no longer uses the hi-hat table, but the mutated inputs ending in 0 still do.

The seeds worth keeping are a dense file ending in 00 with keys 42 and 46 on channel 9, and the same file followed by a 01 byte if the reader tolerates trailing data, which still has to be checked. The declaration also promises that channels playing portamento, legato or mono stay whole. I leave that out of this check, because it depends on which controller values the split counts as such, and that is a separate question from classes.

@@ -1,28 +1,71 @@
 // Feeds arbitrary bytes to the MIDI reader and, when they load, to the play time, the service's
-// event sequence and how it shares the sequence out between two synthesizers; the one-pass play
-// time must answer as the full load does or not at all.
+// event sequence and how it shares the sequence out between two synthesizers, with the keys of an
+// exclusive class kept together; the one-pass play time must answer as the full load does or not
+// at all. The last byte of the input also picks the exclusive classes.
 #include "midi/midiSequence.h"
 #include "midi/midiUnit.h"
 #include "midi/playTimeScan.h"
 #include "server/render/songSplit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
 namespace {
 
+// The exclusive classes the input's last byte picks: 0, as most MIDI files end, gives the hi-hat
+// keys of two channels; any other byte deals the keys of every channel out to that many classes in
+// turn, leaving every (byte + 1)th key without one.
+TExclusiveClasses pickClasses(const uint8_t* data, std::size_t size) {
+    TExclusiveClasses classes{};
+    const int pick = size == 0 ? 0 : data[size - 1];
+    if (pick == 0) {
+        for (int key : {42, 44, 46}) {
+            classes[9][key] = 1;
+            classes[0][key] = 2;
+        }
+        return classes;
+    }
+    for (auto& channelClasses : classes) {
+        for (int key = 0; key < 128; ++key) {
+            channelClasses[key] = key % (pick + 1);
+        }
+    }
+    return classes;
+}
+
+// The struck keys of one class on one channel all go to the same synthesizer: on the other one a
+// note could not cut them off.
+void keepClassesTogether(const TMidiSequence& sequence, const TExclusiveClasses& classes,
+                         const TSongSplit& split) {
+    std::array<std::array<int, 128>, 16> sides{}; // by channel and class; 0: none struck yet
+    for (const TTimedMidiEvent& event : sequence.events) {
+        const bool struck = (event.status & 0xF0) == 0x90 && event.data2 != 0;
+        if (!struck || ((event.data1 | event.data2) & 0x80) != 0) {
+            continue; // raw streams may hold data bytes that are none
+        }
+        const int channel = event.status & 0x0F;
+        const int exclusiveClass = classes[channel][event.data1];
+        if (exclusiveClass == 0) {
+            continue;
+        }
+        const int side = split.forSecond(event) ? 2 : 1;
+        int& classSide = sides[channel][exclusiveClass];
+        if (classSide != 0 && classSide != side) {
+            __builtin_trap();
+        }
+        classSide = side;
+    }
+}
+
 // Every note event goes to exactly one synthesizer, every other event to both.
-void shareOut(const TMidiSequence& sequence) {
-    TExclusiveClasses classes{};
-    for (int key : {42, 44, 46}) {
-        classes[9][key] = 1;
-        classes[0][key] = 2;
-    }
+void shareOut(const TMidiSequence& sequence, const TExclusiveClasses& classes) {
     const TKeyWork work = estimatedKeyWork(sequence);
     const TSongSplit split =
         worthSplitting(sequence, work) ? splitOfSong(sequence, work, classes) : TSongSplit{};
+    keepClassesTogether(sequence, classes, split);
     for (const TTimedMidiEvent& event : sequence.events) {
         const int kind = event.status & 0xF0;
         const bool note = kind == 0x80 || kind == 0x90 || kind == 0xA0;
@@ -33,7 +76,7 @@
     }
 }
 
-void timeEvents(const TMidiProperties& properties) {
+void timeEvents(const TMidiProperties& properties, const TExclusiveClasses& classes) {
     std::string errorText;
     try {
         (void)midiPlayTime(properties, errorText);
@@ -42,13 +85,13 @@
     }
     TMidiSequence sequence;
     if (buildMidiSequence(properties, sequence, errorText)) {
-        shareOut(sequence);
+        shareOut(sequence, classes);
     }
 }
 
 // The play time and the sequence also walk streams that no reader made: the first bytes pick a division and
 // where the tempo map ends, the rest is the map followed by one channel stream.
-void walkRawStreams(const uint8_t* data, std::size_t size) {
+void walkRawStreams(const uint8_t* data, std::size_t size, const TExclusiveClasses& classes) {
     if (size < 3) {
         return;
     }
@@ -58,7 +101,7 @@
     properties.tracks.resize(1);
     properties.tracks[0].streams[-1].assign(data + 3, data + 3 + mapLength);
     properties.tracks[0].streams[1].assign(data + 3 + mapLength, data + size);
-    timeEvents(properties);
+    timeEvents(properties, classes);
 }
 
 // Where the one-pass scan answers, the bytes load and their play time is the same to the last bit.
@@ -81,7 +124,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    walkRawStreams(data, size);
+    const TExclusiveClasses classes = pickClasses(data, size);
+    walkRawStreams(data, size, classes);
     scanLikeTheFullLoad(data, size);
     for (const bool keepSysex : {false, true}) {
         TMidiProperties properties;
@@ -96,7 +140,7 @@
                 }
             }
         }
-        timeEvents(properties);
+        timeEvents(properties, classes);
         clearMidiProperties(properties);
     }
     return 0;
